The presence check trusts any successful open of a claimed path. An open goes by the device node, so when another interface has taken over that node, the slot stays claimed for hardware that has left. No loss is reported, and the real device cannot claim its slot when it returns elsewhere. A claimed slot should survive the check only while the interface behind its path still reports the vendor, product, usage page and usage that the slot stands for. Otherwise it should be freed and reported as lost, just as when the open fails. Scanning should claim the same slots as today.

CheckPresence decides whether a claimed interface is still there with one test: it calls Open on the slot's stored path with empty options, and if the result is 1 it closes the probe and goes on to the next slot. Nothing is read from the interface in between. The check therefore answers whether something opens at that path, while the slot needs to know whether its own interface is still there.

The two questions differ because of how a path is opened. The backend contract says that only the part before the first '&' names the node, and that an open with neither read nor write access succeeds wherever the node exists. The vendor, product and interface tags in the stored path are therefore no protection. If a receiver is unplugged and another device is given the same hidraw number before the next check, the stale path opens the new device.

Take a slot claimed for vendor 0x1a2b with usage page 0xFF1C and usage 0x92, whose path starts with /dev/hidraw3. The device leaves, and an ordinary mouse with vendor 0x3c4d, usage page 0x0001 and usage 0x02 receives /dev/hidraw3. If the stored path names a collection that the mouse has, Open returns 1 under the present lines, the loop continues, and onLost is not called. The slot still describes the device with vendor 0x1a2b.

The stale claim also affects Scan. Before it opens a candidate, Scan requires a free slot with the same vendor, product, interface and collection numbers. If the original device returns on /dev/hidraw5 and only one slot carries its numbers, that slot is still taken, so the candidate is skipped without an open. The device is present and supported, yet it stays unclaimed for as long as the foreign interface answers on the old node.

Scan already knows how to establish identity. It opens the candidate, takes the attributes and the capabilities, closes the probe, and matches vendor, product, usage page and usage against the slots. The simplest sound rule is that a slot is kept on the same evidence that claimed it. I want that evidence read in one place and compared in one place, so that the two passes cannot drift apart.

So I introduce a small ReportedIdentity holding the attributes and the two usage values, and a ReadIdentity function that opens a path, reads both and closes the channel, returning an empty optional when the open fails. MatchesIdentity then compares a slot with such a value. These are free functions in the anonymous namespace that take the channel as a parameter, so the class declaration stays as it is.

With these, CheckPresence keeps a slot only if the identity could be read and matches. In the example, the vendor comparison is 0x1a2b against 0x3c4d, so the check falls through to the block that frees the slot and then reports it through onLost. An interface that still reports 0x1a2b, its product, 0xFF1C and 0x92 is kept without a callback, as now. A failed open gives an empty optional and leads to the same freeing block as before.

The usages matter even when vendor and product agree. One product can expose several interfaces, and their nodes may be numbered in a different order after a replug. If the slot stands for 0xFF1C and 0x92 and its old node now opens as a consumer-control collection with 0x000C and 0x01, the vendor and product match but the usages do not, and the slot is freed. Comparing the attributes alone would miss this.

An alternative is to enumerate the interfaces in CheckPresence and look for the stored path in the list. That would compare the interface and collection numbers too, but it says nothing about usages, and it adds a way to fail, because the enumeration can return false and I would then have to decide what that means for every claimed slot. The check already opens each path it examines, so reading the answer from that open is cheaper and needs no such decision. The limit I accept is that an interface of the same product with the same usages still passes.

I deliberately leave the version number out of the comparison. It is stored when the slot is claimed, after an open with read access, whereas the presence check opens without any access. Whether every backend gives the same version in both modes still has to be checked, and a backend that did not would make a healthy slot be lost and claimed again in turn. Vendor, product and usages are what a claim depends on, so they are also the right measure for keeping it.

On the Scan side, the temporary DeviceCatalogEntry named probe goes away. It mixes numbers from the path with values the device reports, overwriting the former halfway through, and it receives a typeCode and a role that the claim never uses. Keeping the parsed path and the reported identity as separate values makes it clear which source each comparison relies on. SamePosition compares interface and collection with the path, because the attributes carry neither, and SameNumbers adds the path's vendor and product for the filter that runs before the open.

That filter also becomes simpler. Today it checks the table for a matching row and the slots for a free matching one. The live slots are a copy of the table, and a claim writes only inUse and path, so a free slot with the right numbers implies a matching row. One any_of over the slots therefore gives the same result, and the set of candidates that are opened does not change. An open that fails there still increments unopened_, and the claim still takes the first free match.

Callers will notice one thing: CheckPresence can now call onLost for a path that still opens. DiscoveryThread passes its lost callback, its stop event and the removed nodes, when it has a change watch, and none of that needs to differ. A node that was removed and immediately reused is exactly the case where its slot gets examined. After the loss, a supported newcomer can be claimed through its own listed path by a later Scan, which is probably the next step of the discovery loop anyway.

Tests should pin down the replacement case: claim a slot, put an interface with another vendor on the same node, and expect CheckPresence to report that slot once and versionOf to return 0 for it. A second case should keep vendor and product and vary only the usages. A third should leave the interface alone and expect no loss, and a fourth should bring the original device back on a different node after the loss and expect Scan to claim its slot again.

@@ -2,27 +2,56 @@
  * Runs discovery passes over the live slots. Scan turns each listed HID path into a candidate and
  * filters it cheaply by the numbers its path carries. It then opens the interface briefly to read
  * the device's own vendor, product, usage page and usage, and claims the first matching free slot.
- * CheckPresence reopens each claimed path and frees the slots whose interface no longer opens.
+ * CheckPresence reopens each claimed path and frees the slots whose interface no longer opens, or
+ * whose path now leads to an interface with another vendor, product, usage page or usage.
  * Slot changes are written under slotsMutex_, and the callbacks run after the lock is released, so
  * a handler that takes a snapshot does not wait on the scanner.
  */
 #include "devices/catalogue/Discovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Threads.h"
 
 namespace skarvel {
 namespace {
 
-// Matches only the numbers a parsed path yields, so it can filter candidates before any open.
-bool SameNumbers(const DeviceCatalogEntry& a, const DeviceCatalogEntry& b) {
-  return a.vendorId == b.vendorId && a.productId == b.productId &&
-         a.collectionNumber == b.collectionNumber && a.interfaceNumber == b.interfaceNumber;
+// What an interface says about itself once it is open, as opposed to what its path says.
+struct ReportedIdentity {
+  hid::HidAttributes attributes;
+  uint16_t usagePage = 0;
+  uint16_t usage = 0;
+};
+
+// Opens the interface just long enough to read its identity; empty when it does not open.
+std::optional<ReportedIdentity> ReadIdentity(HidChannel& channel, const std::string& path,
+                                             hid::OpenOptions options) {
+  if (channel.Open(path, options) != 1) return std::nullopt;
+  const hid::HidAttributes attributes = channel.attributes();
+  const HidCaps caps = channel.caps();
+  channel.Close();
+  return ReportedIdentity{attributes, caps.usagePage, caps.usage};
 }
 
-bool SameNumbersAndUsage(const DeviceCatalogEntry& a, const DeviceCatalogEntry& b) {
-  return SameNumbers(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
+// The evidence a slot is claimed on and kept on. The version is not part of it: it is only
+// recorded at the claim.
+bool MatchesIdentity(const DeviceCatalogEntry& entry, const ReportedIdentity& identity) {
+  return entry.vendorId == identity.attributes.vendorId &&
+         entry.productId == identity.attributes.productId &&
+         entry.usagePage == identity.usagePage && entry.usage == identity.usage;
+}
+
+// Compares the two numbers that only the path gives; the attributes carry neither.
+bool SamePosition(const DeviceCatalogEntry& entry, const hid::InterfacePath& path) {
+  return entry.collectionNumber == path.collectionNumber &&
+         entry.interfaceNumber == path.interfaceNumber;
+}
+
+// Matches only the numbers a parsed path yields, so it can filter candidates before any open.
+bool SameNumbers(const DeviceCatalogEntry& entry, const hid::InterfacePath& path) {
+  return entry.vendorId == path.vendorId && entry.productId == path.productId &&
+         SamePosition(entry, path);
 }
 
 }  // namespace
@@ -54,56 +83,36 @@
   // pass alone.
   unopened_ = 0;
   if (!probe_.EnumerateInterfaces()) return false;
-  const InterfaceSlots& table = SupportedInterfaceTable();
   while (const auto path = probe_.NextInterfacePath()) {
     if (stop != nullptr && stop->IsSet()) break;
     const hid::InterfacePath parsed = hid::InterfacePath::Parse(*path);
-    DeviceCatalogEntry probe;
-    probe.vendorId = parsed.vendorId;
-    probe.productId = parsed.productId;
-    probe.collectionNumber = parsed.collectionNumber;
-    probe.interfaceNumber = parsed.interfaceNumber;
-    probe.path = *path;
 
-    // Only interfaces the catalogue names are ever opened, and only while a slot is free.
-    bool rowMatches = false;
-    bool slotFree = false;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      rowMatches = rowMatches || SameNumbers(table[i], probe);
-      slotFree = slotFree || (SameNumbers(slots_[i], probe) && IsFree(slots_[i]));
-    }
-    if (!rowMatches || !slotFree) continue;
+    // Only interfaces the catalogue names are ever opened, and only while a slot is free. The
+    // slots carry the numbers of their table rows, so looking at them answers both.
+    const bool slotFree =
+        std::any_of(slots_.begin(), slots_.end(), [&](const DeviceCatalogEntry& slot) {
+          return SameNumbers(slot, parsed) && IsFree(slot);
+        });
+    if (!slotFree) continue;
 
     // An open that fails counts toward unopenedCandidates and leaves the slot free for the next
     // pass.
-    if (probe_.Open(*path, {.forRead = true}) != 1) {
+    const auto identity = ReadIdentity(probe_, *path, {.forRead = true});
+    if (!identity) {
       ++unopened_;
       continue;
     }
-    const hid::HidAttributes attributes = probe_.attributes();
-    const HidCaps caps = probe_.caps();
-    probe_.Close();
-    // The vendor and product the device reports replace the ones parsed from the path, so the
-    // claim below goes by what the device says.
-    probe.vendorId = attributes.vendorId;
-    probe.productId = attributes.productId;
-    probe.usagePage = caps.usagePage;
-    probe.usage = caps.usage;
 
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (!SameNumbersAndUsage(table[i], probe)) continue;
-      probe.typeCode = table[i].typeCode;
-      probe.role = table[i].role;
-      break;
-    }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       // Claims at most one slot per path: the first free one whose numbers and usage all match.
-      if (!SameNumbersAndUsage(slots_[i], probe) || !IsFree(slots_[i])) continue;
+      // The vendor and product are the ones the device reports, not the ones in the path.
+      if (!IsFree(slots_[i]) || !SamePosition(slots_[i], parsed)) continue;
+      if (!MatchesIdentity(slots_[i], *identity)) continue;
       {
         std::lock_guard<std::mutex> lock(slotsMutex_);
         slots_[i].inUse = 1;
-        slots_[i].path = probe.path;
-        versions_[i] = attributes.versionNumber;
+        slots_[i].path = *path;
+        versions_[i] = identity->attributes.versionNumber;
       }
       if (onArrived) onArrived(static_cast<int>(i));
       break;
@@ -123,10 +132,10 @@
                                      hid::InterfacePath::Parse(slots_[i].path).node) == gone->end()) {
       continue;
     }
-    if (probe_.Open(slots_[i].path, {}) == 1) {
-      probe_.Close();
-      continue;
-    }
+    // The path opens whatever interface holds its node now, so the open alone does not show that
+    // the claimed one is still there; it also has to report what the slot stands for.
+    const auto identity = ReadIdentity(probe_, slots_[i].path, {});
+    if (identity && MatchesIdentity(slots_[i], *identity)) continue;
     {
       std::lock_guard<std::mutex> lock(slotsMutex_);
       // Both inUse and path are cleared because IsFree needs both, and the version is zeroed so
